The "object" and "operation" keys of a script step's "send" are spelled out by hand twice, once in the JSON Schema and once in the reading code, so the two can drift apart. State them in one place that serves both, with the schema and the values read unchanged.

ScriptOperationsSchema writes the value of "send" as a literal object schema with the properties "object" and "operation". The reading side walks the same value with ForEachField and compares each key against the same two strings. Nothing ties the two lists together, so a key added or renamed on one side leaves the schema accepting a form that the reader does not know, or the reverse. The reading lambda also needs "|| true" on both branches, so that a known key with an unreadable value is not taken for an unknown key.

FieldSet exists for this situation: one function names the fields, ReadRecord runs it to read and RecordSchema runs it to describe. I put the two keys in SendFields, bound to the step's target and text, and use it from both sides. A throwaway step gives the schema something to bind to. A shared pair of string constants would remove the repeated spelling, but it would still leave two key lists and the "|| true" workaround. I keep the other step kinds as they are, because each of them holds a single value and not a record.

The schema should come out identical, including key order, since it is an ordered_json. RecordSchema produces "type", "additionalProperties" and "properties" in that order. A Handle<GameObject> maps to the objectPath reference, and a std::string maps to the string type. The comment on path has to change, because path then serves "activate" and "deactivate" but no longer "send".

For {"send": {"object": "GUI/Menu", "operation": "open"}}, both the present and the new code resolve "GUI/Menu" into s.target and put "open" into s.text. For {"send": {"operation": 5}}, Read reports the wrong type and leaves s.text empty, and the key still counts as known: today through "|| true", afterwards because FieldSet marks a key as known once its name matches. A key such as "delay" is unknown either way, so it is a warning when reportUnknownFields is set. A test should pin down these three inputs and compare the schema of "send" with its present form.

@@ -101,12 +101,18 @@
     return ReadFields(source, [](FieldSet&) {});
 }
 
+// Shared by the schema and by the reading of a "send" step, so that both know the same keys.
+void SendFields(FieldSet& fs, ScriptTable::Step& step) {
+    fs.Value("object", step.target).Value("operation", step.text);
+}
+
 // "operations": {"name": [steps]}, each step one of {"log"|"warning"|"error":
 // text}, {"activate"|"deactivate": object path}, {"send": {object, operation}}.
 SchemaJson ScriptOperationsSchema() {
-    // One reference serves "activate", "deactivate" and the "object" of "send", because all three
-    // name an object by its path.
+    // One reference serves "activate" and "deactivate", because both name an object by its path.
     const SchemaJson path = Ref("objectPath");
+    ScriptTable::Step unused;  // only gives the field list something to bind to
+    const SchemaJson send = RecordSchema([&](FieldSet& p) { SendFields(p, unused); });
     // The minimum and maximum of one property make a step exactly one key, and that key is the
     // step's kind.
     const SchemaJson step = {
@@ -119,10 +125,7 @@
           {"error", TypeSchema("string")},
           {"activate", path},
           {"deactivate", path},
-          {"send",
-           {{"type", "object"},
-            {"additionalProperties", false},
-            {"properties", {{"object", path}, {"operation", TypeSchema("string")}}}}}}},
+          {"send", send}}},
         {"additionalProperties", false}};
     // Operation names are chosen by the project, so they cannot be listed as properties;
     // "additionalProperties" gives the form of the value under whatever name is used.
@@ -160,14 +163,7 @@
                             // A Send step uses both members: target is the receiving object and
                             // text holds the name of the operation, not a message.
                             s.kind = K::Send;
-                            r.ForEachField(sv, kf, [&](std::string_view k, Element x, const PathFrame* xf) {
-                                // The "|| true" keeps a known key known when its value cannot be
-                                // read; without it a failed read would look the same as an unknown
-                                // key.
-                                if (k == "object") return r.ReadObject(x, xf, s.target) || true;
-                                if (k == "operation") return r.Read(x, xf, s.text) || true;
-                                return false;
-                            });
+                            ReadRecord(r, sv, kf, [&](FieldSet& p) { SendFields(p, s); });
                         } else {
                             // The unknown kind is reported here with the list of accepted ones, so
                             // the callback then returns true to mark the key as dealt with.
